Templates leave the cache silently. When `ReleaseExcept` or `Clear` drops one, handles into it read as none, and the log gives no hint why. Write at debug level which templates are freed and which remembered failures are forgotten, with totals for `ReleaseExcept`.

`ReleaseExcept` erases every entry that is neither in `keep` nor loading, and its only report is the returned count of freed templates. `Clear` empties the cache and reports nothing. Handles into a freed template read as none afterwards, so a path missing from `keep` shows up later as a lost reference, far from its cause. A forgotten failure is equally silent: the count skips it because its `root` is null, yet the next `Load` of that path reads the file again and may log the same errors a second time.

I want the paths in the log, because the count alone cannot tell which template went. Both functions drop the same kind of entry, so one helper, `LogRelease`, chooses the wording from `entry.root`. It has to run before `erase` and before `clear`, while the key and the entry still exist. Debug is the right level, since releasing is normal work and a warning would suggest a fault. Logging inside `Load` would not help, because by then the entry is gone and nothing distinguishes a released path from a new one.

Suppose the cache holds "DB/A" and "DB/B" loaded and "DB/Bad" failed, and `keep` contains only "DB/A". Today the call returns 1 and logs nothing. With the change it still returns 1, and the log says that template "DB/B" is freed, that the failure of "DB/Bad" is forgotten, and that the totals are freed 1, failures forgotten 1, entries kept 1. `Clear` on the same starting cache writes three lines, two for freed templates and one for the failure.

When `ReleaseExcept` drops nothing, it writes nothing, so repeated calls add no noise. Entries that are still loading are skipped before the helper runs, so they are never reported as failures. A test with `LogCapture` should pin down the freed path, the forgotten path, the unchanged return value and the silence when everything is kept.

@@ -26,6 +26,12 @@
 // A template may refer to templates that refer to others; a long chain must not exhaust the stack.
 constexpr int kMaxNesting = 32;
 int g_nesting = 0;
+
+// Names an entry about to leave the cache: handles into a freed template read as none without saying why.
+void LogRelease(const std::string& key, const Entry& entry) {
+  if (entry.root) Log::Debug("Template \"{}\" freed", key);
+  else Log::Debug("Failure of template \"{}\" forgotten; the next load reads its file again", key);
+}
 
 std::string Key(std::string_view path) {
   std::string key(path);
@@ -90,19 +96,27 @@
 size_t ReleaseExcept(const std::set<std::string, std::less<>>& keep) {
   assert(g_nesting == 0 && "templates cannot be released while a template loads");
   size_t freed = 0;
+  size_t forgotten = 0;
   for (auto it = Cache().begin(); it != Cache().end();) {
     if (keep.contains(it->first) || it->second.loading) {
       ++it;
       continue;
     }
+    LogRelease(it->first, it->second);
     if (it->second.root) ++freed;
+    else ++forgotten;
     it = Cache().erase(it);
+  }
+  if (freed + forgotten > 0) {
+    Log::Debug("Template cache: freed {}, failures forgotten {}, entries kept {}", freed, forgotten,
+               Cache().size());
   }
   return freed;
 }
 
 void Clear() {
   assert(g_nesting == 0 && "the template cache cannot be cleared while a template loads");
+  for (const auto& [key, entry] : Cache()) LogRelease(key, entry);
   Cache().clear();
 }
 
